When a window area is recorded with a fixed output size, a very long and thin area cannot be recorded. Its short side shrinks to zero pixels, so the start ends with the capture-failed message although the area itself is valid. Such areas should record like any other. The sizing rules are also hard to follow: the HiDPI factor is spelled out separately for the display check, the recording size and the window size, and window bounds are converted in two places. State each of these rules once, with all other recording sizes unchanged.

The sizes of a window recording are worked out in the middle of startWindowRec. With m.outres set, the code computes rx and ry, the ratios of the output size to the area. It then scales the area by the smaller ratio, so that the proportions are kept. The side that limits the fit takes the output size exactly, and the other side is the product of the ratio and the area's side, cut to an integer.

That cut is where the problem lies. The check above the sizing only refuses an area whose own width or height is below 1. Nothing looks at the fitted side afterwards. A long, thin area can therefore pass the check and still come out with a source side of 0.

Take an area of 2000 x 1 points with an output of 1280 x 720. Here rx is 0.64 and ry is 720, so the else branch runs. srcW becomes 1280 and srcH becomes int32_t(0.64), which is 0. ScreenRec_Open returns NULL for sizes below 1, so st is null and the user gets kRecCaptureStartFailed. The upright case fails in the same way: 1 x 2000 has an ry of 0.36, and srcW becomes 0.

Nothing about such an area is really unusable. Without m.outres, the same 2000 x 1 area gives a source and an output of 2000 x 1, and both sides satisfy the recorder's lower limit. Only the combination with a fixed output size fails, and the message gives the user no hint of that.

The right place for the repair is the fitted side itself. If the computed side is held at 1 or more, 2000 x 1 gives a 1280 x 1 source with the output still at 1280 x 720, and 1 x 2000 gives 1 x 720. The proportions are then slightly off, but one pixel is the closest picture that can exist. Refusing earlier with a clearer message would be the alternative, but it would still turn away an area that can be recorded.

I do not want to round to the nearest integer instead of cutting. Rounding would repair 0.64 but not 0.36, so the upright example would still fail. It would also change the source size of many ordinary areas by one pixel. A lower limit of 1 touches only results that were below 1 before.

For ordinary areas the arithmetic has to stay as it is. An area of 1000 x 500 for 1280 x 720 has the ratios 1.28 and 1.44 and gives a 1280 x 640 source. An area of 500 x 1000 gives 360 x 720. Both results are far above the limit, so keeping the same double ratios and the same comparison of rx with ry gives the same values.

While I am in this code, the rules around the fit deserve the same care, because they are scattered. The HiDPI factor exists in three forms. isOnDisplay has e.hidpi ? 2 : 1, the branch without m.outres has its own 2 : 1 choice, and the recorder's window size is doubled with *= 2 under an if. All three mean pixels per point of a display table entry, and they have to agree with each other.

I therefore want one small function, PixelScale, that answers this for an entry. startWindowRec asks it once and keeps the result as displayScale, with 1 when there is no entry. The condition on hasEntry has to stay, because an entry that was not found must not decide anything.

The two uses in startWindowRec still differ on purpose. The recording size is doubled only when m.hidpi is set as well, while the window size handed to the recorder follows the display alone. On a HiDPI display, an 800 x 600 window recorded whole gives a 1600 x 1200 recording with the setting on and 800 x 600 with it off. In both cases st->windowWidth and st->windowHeight are 1600 and 1200, and st->hiDpi is 1. The shared factor must not blur that difference, so the setting is applied only inside the size calculation.

The conversion of a window's bounds is the other repeated rule. windowInfoAt subtracts the display's origin from w.x and w.y, and getWindowRectFromID writes the same four values in root coordinates. The second is the first with an origin of 0, 0, so one helper, FrameInPoints, can serve both. A window at x 2000 on a display starting at 1920 is still stored as 80, and the root lookup still gives 2000.

All of this fits into free functions in the unnamed namespace, since none of it needs the state of WindowRec. The fit takes four integers, and the size calculation takes the recording mode, the area and the factor. Private methods would need declarations in the class for no benefit. The four sizes travel together in a small struct, so startWindowRec no longer declares four variables and fills them in separate branches.

The order of the steps in startWindowRec does not need to change. The area is still checked before any size is computed, so the ratios never divide by zero. An output width or height of 0 is still passed on unchanged as the output size, and ScreenRec_Open refuses it as before. The limit of 1 applies only to the computed source side and does not hide a bad setting.

A test should pin down the thin areas in both directions with a fixed 1280 x 720 output: 2000 x 1 starts with a 1280 x 1 source, and 1 x 2000 starts with 1 x 720. Beside them I would keep 1000 x 500 and 500 x 1000 as ordinary cases. A HiDPI case with m.hidpi on and off should check both the recording size and the recorder's window size. I still have to check that the window capture accepts a source one pixel high; it probably does, since its own limit concerns unusable sizes.

@@ -30,6 +30,61 @@
 void CallIf(const F& f, A&&... args)
 {
     if (f) f(std::forward<A>(args)...);
+}
+
+// ---- Geometry ----
+
+// Pixels per point on the display of a table entry.
+int32_t PixelScale(const tagDisplayTableItem& entry)
+{
+    return entry.hidpi ? 2 : 1;
+}
+
+// The window's frame as x, y, width, height in points, counted from the root point
+// (originX, originY); an origin of 0, 0 gives root coordinates.
+void FrameInPoints(const zem::screen::ScreenWindow& w, int32_t originX, int32_t originY, double rect[4])
+{
+    rect[0] = w.x - originX;
+    rect[1] = w.y - originY;
+    rect[2] = w.width;
+    rect[3] = w.height;
+}
+
+// The sizes a recorder is opened with, in pixels: the pictures handed in and the movie.
+struct RecordingSize {
+    int32_t srcW;
+    int32_t srcH;
+    int32_t outW;
+    int32_t outH;
+};
+
+// Fits an area into the fixed output size with its proportions kept, using the smaller ratio.
+// An area of 1000 x 500 for 1280 x 720 has ratios 1.28 and 1.44, giving a 1280 x 640 source;
+// 500 x 1000 gives 360 x 720. The output size stays 1280 x 720 in both cases.
+// The computed side is at least one pixel: 2000 x 1 would come out 0.64 pixels high, and the
+// recorder refuses a side below 1.
+RecordingSize FitIntoOutput(int32_t width, int32_t height, int32_t outW, int32_t outH)
+{
+    const double rx = double(outW) / width;
+    const double ry = double(outH) / height;
+    RecordingSize size{outW, outH, outW, outH};
+    if (rx > ry) {
+        size.srcW = std::max<int32_t>(1, int32_t(ry * width));
+    } else {
+        size.srcH = std::max<int32_t>(1, int32_t(rx * height));
+    }
+    return size;
+}
+
+// The sizes for an area of width x height points (both at least 1) on a display with
+// displayScale pixels per point.
+RecordingSize SizeForArea(const tagRecMode& m, int32_t width, int32_t height, int32_t displayScale)
+{
+    if (m.outres) return FitIntoOutput(width, height, m.outwidth, m.outheight);
+    // Doubling needs both the setting and a HiDPI display: 800 x 600 points then become 1600 x
+    // 1200, otherwise the size in points is used.
+    const int32_t k = m.hidpi ? displayScale : 1;
+    return {width * k, height * k, width * k, height * k};
 }
 
 }  // namespace
@@ -191,10 +246,7 @@
         info.displayNo = displayNo;
         // Root to display coordinates: a window at x 2000 on a display starting at 1920 is stored
         // as 80.
-        info.windowRect[0] = w.x - originX;
-        info.windowRect[1] = w.y - originY;
-        info.windowRect[2] = w.width;
-        info.windowRect[3] = w.height;
+        FrameInPoints(w, originX, originY, info.windowRect);
         std::copy(info.windowRect, info.windowRect + 4, info.areaRect);
         m_Client = w.client ? w.client : w.id;
         return &info;
@@ -207,10 +259,7 @@
     std::fill(rect, rect + 4, 0.0);
     for (const zem::screen::ScreenWindow& w : windows().List()) {
         if (w.id != windowId) continue;
-        rect[0] = w.x;
-        rect[1] = w.y;
-        rect[2] = w.width;
-        rect[3] = w.height;
+        FrameInPoints(w, 0, 0, rect);
         return true;
     }
     return false;
@@ -223,7 +272,7 @@
     // The rectangle is scaled before it is compared with the entry. On a HiDPI entry at x 0 and
     // 2880 wide, a window at 100 with width 1300 spans 200 to 2800 and fits; touching an edge
     // still counts as inside.
-    const double s = e.hidpi ? 2 : 1;
+    const double s = PixelScale(e);
     return rect[0] * s >= e.x && (rect[0] + rect[2]) * s <= e.x + e.width && rect[1] * s >= e.y &&
            (rect[1] + rect[3]) * s <= e.y + e.height;
 }
@@ -283,49 +332,23 @@
         m_Host.messageBox(kRecCaptureStartFailed, 1);
         return false;
     }
-    const bool hiDpiDisplay = hasEntry && entry.hidpi;
-    int32_t srcW = 0, srcH = 0, outW = 0, outH = 0;
-    // Fits the area into the fixed output size with its proportions kept, using the smaller ratio.
-    // An area of 1000 x 500 for 1280 x 720 has ratios 1.28 and 1.44, giving a 1280 x 640 source;
-    // 500 x 1000 gives 360 x 720. The output size stays 1280 x 720 in both cases.
-    if (m.outres) {
-        const double rx = double(m.outwidth) / width;
-        const double ry = double(m.outheight) / height;
-        if (rx > ry) {
-            srcW = int32_t(ry * width);
-            srcH = m.outheight;
-        } else {
-            srcW = m.outwidth;
-            srcH = int32_t(rx * height);
-        }
-        outW = m.outwidth;
-        outH = m.outheight;
-    } else {
-        // Doubling needs both the setting and a HiDPI display: 800 x 600 points then become 1600 x
-        // 1200, otherwise the size in points is used.
-        const int32_t k = (m.hidpi && hiDpiDisplay) ? 2 : 1;
-        srcW = outW = width * k;
-        srcH = outH = height * k;
-    }
+    // A display without a table entry counts as one pixel per point.
+    const int32_t displayScale = hasEntry ? PixelScale(entry) : 1;
+    const RecordingSize size = SizeForArea(m, width, height, displayScale);
     // -1 means no zem output; otherwise zem3 moves the type up by 4, so type 1 becomes 5.
     const int32_t zemType = m.zemout ? m.zemtype + (m.zem3 ? 4 : 0) : -1;
-    tagScreenRecState* st = ScreenRec_Open(path.c_str(), srcW, srcH, outW, outH, m.quality, m.audio, zemType, m.adpcm,
-                                           m.framerate);
+    tagScreenRecState* st = ScreenRec_Open(path.c_str(), size.srcW, size.srcH, size.outW, size.outH, m.quality, m.audio,
+                                           zemType, m.adpcm, m.framerate);
     if (!st) {
         m_Host.messageBox(kRecCaptureStartFailed, 1);
         return false;
     }
     // The capture start reads these fields, so they must be filled in first. The window size is
     // doubled by the display's HiDPI state alone, whatever the recording's hidpi setting says.
-    st->windowWidth = int32_t(m_WindowInfo->windowRect[2]);
-    st->windowHeight = int32_t(m_WindowInfo->windowRect[3]);
-    st->hiDpi = 0;
+    st->windowWidth = int32_t(m_WindowInfo->windowRect[2]) * displayScale;
+    st->windowHeight = int32_t(m_WindowInfo->windowRect[3]) * displayScale;
+    st->hiDpi = displayScale > 1 ? 1 : 0;
     st->displayNo = m_WindowInfo->displayNo;
-    if (hiDpiDisplay) {
-        st->windowWidth *= 2;
-        st->windowHeight *= 2;
-        st->hiDpi = 1;
-    }
     WindowCaptureLinks cl;
     cl.windows = &windows();
     // The links hold a pointer to this object, so the capture must end before the object does; the
